The autosave tests leave out three situations where a player could lose a game in a crash. No case steps back through a game in progress, with or without playing on from an earlier step. No case opens a game file in place of the game and checks whether it is kept, both opened for reading and resumed. The failed-write case ends while the write is still impossible, so nothing shows that keeping recovers. Please cover these three situations against the window as it behaves today, and keep the existing checks as strict as they are.

The purpose of the kept file is that a crash costs the player nothing, so the tests are worth most where the game on the board and the game at stake are not the same thing. The present rows end a three-action game by a new deal, by closing, by a take-back to the deal or by a win. In all of these the board shows the last action of the log up to the moment the game ends. Stepping through the game breaks that equality, and no row does it.

The game log keeps two facts apart: how many entries it has, and how many of them are shown on the board. `OnStepBack` lowers the second and leaves the first alone, whereas a take-back removes actions. On the board the two look much the same. For the file they must differ: a take-back to the deal leaves nothing at stake and the file goes, while stepping to the deal leaves three actions that the player can still return to.

I put the stepping cases into the existing table, because its setup already plays the three actions and its closing checks already state what "kept" means. One new row steps and stays, the other plays on from a step. Both use the `step back` prefix, so one branch serves them, in the same way as the prefixes for the new deal and for closing.

The example is concrete. White's Car takes a Pawn, Black steps aside, and White comes closer. Three calls of `OnStepBack` should give `Shown()` equal to 0 and a board equal to the one passed to `StartGameOn`, while the file must still hold the same text as before the steps. Two calls of `OnStepForward` should give `Shown()` equal to 2, again with the same text. Under the present rows this sequence is never run, so a window that kept only the shown entries would pass every one of them.

The play-on row continues from that second step. It is White's turn with the Car on row 0, column 1, and White now moves to row 0, column 2 instead of row 1, column 1. The log drops the old third action and takes the new one, so it has three entries again. The closing count of 3 therefore cannot tell the two games apart. That is why this row also demands that the file's text differs from the earlier text, after `VerifyKept` has confirmed that it matches the log.

Timing needs care in the stepping checks. A file that is already right looks right immediately, so a check with `QTRY_COMPARE` could succeed before the window has reacted to the step at all. I call `KeepUnfinishedGame` first, which brings the kept game up to date now, and only then read the file. A plain wait would probably also do, but it would make the test slower and still depend on how long the window takes.

The second gap is a game opened from a file. `OpenGameFile` takes a flag that says whether the game is resumed. A resumed game is at stake again; one opened for reading is not, because it already exists in the file it came from. The offer at the next start exercises the resumed way only. Nothing checks that reading an old game leaves no unfinished game behind to be offered later, nor that playing on from it makes it worth keeping.

I give this its own test with one row for each value of the flag. It parses the text of the kept file and opens the result in the running window. With four flips played, both rows must show the same board and four entries. `HasPlayedActions` and the existence of the file must both equal the flag, and in the resumed row the text must be unchanged. A fifth flip on row 0, column 1 then has to bring the file into line with the log in both rows.

Calling the controller directly is better here than driving the menu and a file chooser. The question is what the kept file does once a checked game has replaced the current one, and the chooser would only add a dialog to answer. `ParseGameFile` is the same kind of check a real load needs, and `QVERIFY2` passes its reason on if the kept text is ever refused.

The third gap is at the end of `aFailedWriteDisturbsNothing`. It makes the folder of the kept game a plain file, plays six flips, and checks that no message appears and that the blocker is still a file. A keeper that gave up for good after its first failure would pass that. The promise in `autosave.h` is stronger: the next change tries again. So after the present checks I replace the blocker with a real folder, flip the piece on row 1, column 4, and expect seven entries and a file that matches the log.

I do not check that nothing is written between making the folder and the seventh flip. Retrying earlier would not hurt the player, so a test should not forbid it. What matters is that the next action is enough. The message count is compared with 0 once more at the end, so that the recovery is as silent as the failure.

That last case needs the file check for a path other than `m_file`. I move the body of `VerifyKept` into a helper that takes the path, and let `VerifyKept` call it with `m_file`. The check that nothing else is left in the folder then applies to the recovered folder too, which is useful because a failed temporary file would show up there. The helper's comment also has to change: it says that the file holds the game as the window shows it, and while stepping that would be misleading, since the file holds the whole log.

The four-flip game at the start of the next-start test is exactly what the opened-game test needs, so I give it one helper and use it in both. The squares stay the same: row `i % 4` and column `i * 2` for `i` from 0 to 3, that is (0,0), (1,2), (2,4) and (3,6). The fifth flip at (0,1) is therefore still on a face-down piece. I leave the three-action setup where it is, because only the table test uses it.

I considered a game against the computer as a fourth situation, resumed with the computer to move. It would bring in a worker thread, a thinking time and a flying piece, and the test would then be about the turn as much as about the file. Two humans keep every step here deterministic apart from the deal, and none of the new checks depends on which pieces the deal turns up. The summary at the top of the tests gains the three new points, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The game that survives a crash: the window keeps the game in progress in
 // a game file after every action and removes it when nothing is at stake;
-// at the next start the file is offered, restored or dropped; a broken file
-// and a file that cannot be written never reach the player.
+// at the next start the file is offered, restored or dropped. Stepping back
+// leaves the file whole; a game opened for reading is kept once it is played
+// on; a broken file and a file that cannot be written never reach the
+// player, and the next action makes good a write that failed.
 
 #include "autosave.h"
 #include "boardwidget.h"
@@ -108,13 +110,24 @@
                 action->trigger();
         QCOMPARE(Game().State().mode, int(HumanVsHuman));
     }
-    // The file holds the game as the window shows it.
-    void VerifyKept()
-    {
-        QTRY_VERIFY(QFile::exists(m_file));
-        QTRY_COMPARE(ReadAll(m_file), FormatGameFile(Game().FileSettings(), Game().GameLog()));
+    // A new deal of two humans, four flips in and kept.
+    void DealAndFlipFour()
+    {
+        Start();
+        ChooseTwoHumans();
+        m_dlg->findChild<QPushButton*>(QStringLiteral("1016"))->click();
+        for (int i = 0; i < 4; ++i)
+            Click(i % 4, i * 2);
+        VerifyKept();
+    }
+    // The file holds the window's whole game, whatever step the board shows.
+    void VerifyKept() { VerifyKeptIn(m_file); }
+    void VerifyKeptIn(const QString& file)
+    {
+        QTRY_VERIFY(QFile::exists(file));
+        QTRY_COMPARE(ReadAll(file), FormatGameFile(Game().FileSettings(), Game().GameLog()));
         // Written beside and renamed: nothing else is left in the folder.
-        QCOMPARE(QDir(QFileInfo(m_file).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("unfinished.dvg")});
+        QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("unfinished.dvg")});
     }
     // A game file of the given text where the window looks for its game.
     void WriteKept(const std::string& text)
@@ -148,6 +161,8 @@
         QTest::newRow("closed, yes") << "close" << false;
         QTest::newRow("closed, no") << "close no" << true;
         QTest::newRow("taken back to the deal") << "take back" << false;
+        QTest::newRow("stepped back to the deal") << "step back" << true;
+        QTest::newRow("played on from a step") << "step back, play on" << true;
         QTest::newRow("game won") << "game end" << false;
     }
     void keptAfterEveryActionUntilNothingIsAtStake()
@@ -185,6 +200,25 @@
             VerifyKept();
             QCOMPARE(Game().GameLog().Entries().size(), std::size_t(2));
             m_dlg->findChild<QPushButton*>(QStringLiteral("1015"))->click();
+        } else if (end.startsWith(QStringLiteral("step back"))) {
+            // To the deal, then two forward: the file keeps all three actions.
+            const std::string whole = ReadAll(m_file);
+            for (int i = 0; i < 3; ++i)
+                Game().OnStepBack();
+            QCOMPARE(Game().GameLog().Shown(), std::size_t(0));
+            QVERIFY(Game().State().board == board);
+            m_dlg->KeepUnfinishedGame();
+            QCOMPARE(ReadAll(m_file), whole);
+            Game().OnStepForward();
+            Game().OnStepForward();
+            QCOMPARE(Game().GameLog().Shown(), std::size_t(2));
+            m_dlg->KeepUnfinishedGame();
+            QCOMPARE(ReadAll(m_file), whole);
+            if (end == QStringLiteral("step back, play on")) {
+                MovePiece(0, 1, 0, 2);   // White goes another way
+                VerifyKept();
+                QVERIFY(ReadAll(m_file) != whole);
+            }
         } else {
             MovePiece(2, 2, 2, 1);   // Black's last piece steps under the Car
             QVERIFY(QFile::exists(m_file));
@@ -218,13 +252,7 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, yes);
-        // A game of two humans, four flips in.
-        Start();
-        ChooseTwoHumans();
-        m_dlg->findChild<QPushButton*>(QStringLiteral("1016"))->click();
-        for (int i = 0; i < 4; ++i)
-            Click(i % 4, i * 2);
-        VerifyKept();
+        DealAndFlipFour();
         const std::string text = ReadAll(m_file);
         const Board board = Game().State().board;
         const Side toMove = Game().SideToMove();
@@ -270,7 +298,41 @@
         VerifyKept();
     }
 
-    // A file that cannot be written: no message, the game goes on.
+    // A game file opened in place of the game: resumed it is at stake and
+    // stays kept, opened for reading it is kept from its next action on.
+    void anOpenedGameIsKeptOnceAtStake_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("opened for reading") << false;
+        QTest::newRow("resumed") << true;
+    }
+    void anOpenedGameIsKeptOnceAtStake()
+    {
+        QFETCH(bool, resumed);
+        DealAndFlipFour();
+        const std::string text = ReadAll(m_file);
+        const Board board = Game().State().board;
+        GameFile opened;
+        int line = 0;
+        std::string error;
+        QVERIFY2(ParseGameFile(text, opened, line, error), error.c_str());
+
+        Game().OpenGameFile(opened, resumed);
+        m_dlg->KeepUnfinishedGame();
+        QVERIFY(Game().State().board == board);
+        QCOMPARE(Game().GameLog().Entries().size(), std::size_t(4));
+        QCOMPARE(Game().GameLog().HasPlayedActions(), resumed);
+        QCOMPARE(QFile::exists(m_file), resumed);
+        if (resumed)
+            QCOMPARE(ReadAll(m_file), text);
+
+        Click(0, 1);
+        QCOMPARE(Game().GameLog().Entries().size(), std::size_t(5));
+        VerifyKept();
+    }
+
+    // A file that cannot be written: no message, the game goes on, and the
+    // first action after the hindrance has gone writes it.
     void aFailedWriteDisturbsNothing()
     {
         m_dlg = std::make_unique<CDuvoraDlg>(m_data);
@@ -290,6 +352,13 @@
         QCOMPARE(answer.m_asked, 0);
         QCOMPARE(Game().GameLog().Entries().size(), std::size_t(6));
         QVERIFY(QFileInfo(blocker).isFile());
+        // A real folder in its place: the next action keeps the whole game.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(blocker));
+        Click(1, 4);
+        QCOMPARE(Game().GameLog().Entries().size(), std::size_t(7));
+        VerifyKeptIn(blocker + QStringLiteral("/unfinished.dvg"));
+        QCOMPARE(answer.m_asked, 0);
     }
 };
 
